Percentages formatted with one of the specific cultures always use the invariant layout, so US English gets "25.00 %" and Turkish gets the sign after the number. Each culture in the table should write positive and negative percentages its own way, as it already does for currency.

Build fills a NumberFormat for each row: separators, group sizes, and the currency symbol, layouts and digits. It never assigns percentPositiveLayout or percentNegativeLayout, so every culture keeps the values a new NumberFormat starts with, "n %" and "-n %". That is right for German in Germany or for Swedish, but wrong for English, Japanese or Italian, which put the sign directly after the number, and for Turkish, which puts it in front. The separators are already localized, so the result is a half-localized percentage.

I want the choice in one small function keyed by culture name, called from Build. Another percent field in Row would also work, but even with a default of "n%" the rows that differ from it would have to spell out a value for it. Deciding by language alone is not enough, because de-CH closes the sign up while de-DE does not, and es-MX differs from es-ES in the same way. Naming the cultures that keep the blank gives a short list, tr-TR is a single special case, and the rest get "n%". The negative layout needs no data of its own: in each of these habits the minus comes first, so it is "-" followed by the positive layout. In a layout, '-' stands for the culture's negative sign, so negativeSign is still respected.

With en-US, 0.25 under "P" with two digits currently gives "25.00 %", and -0.25 gives "-25.00 %". With the new layouts these become "25.00%" and "-25.00%". With tr-TR, "25,00 %" becomes "%25,00", and the negative becomes "-%25,00". With de-DE both layouts keep their current values, so its output stays the same.

The currency assignments are untouched, so code that walks the table for currency data gets the same values. A caller that formats percentages with one of these cultures will see the new text, which is the intent. The layout letters already include '%', so the formatter probably handles a leading symbol, but that still has to be checked. A test should pin down both signs for en-US, tr-TR and de-DE, plus the de-CH and es-MX layouts, because those two differ from other regions of their language.

@@ -7,6 +7,9 @@
  */
 #include "engine/base/specific_cultures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -75,6 +78,18 @@
     return rows;
 }
 
+// The layout of a positive percentage: 'n' the number, '%' the symbol. Most cultures close the
+// symbol up to the number, so a new row needs a place here only if its culture does otherwise. The
+// names are whole because regions of one language differ: de-CH and es-MX write no blank.
+const char* PercentLayout(std::string_view name) {
+    static constexpr std::string_view kWithBlank[] = {"cs-CZ", "da-DK", "de-AT", "de-DE", "es-ES",
+                                                      "fr-CA", "fr-FR", "nb-NO", "ru-RU", "sv-SE"};
+    if (name == "tr-TR") {
+        return "%n";
+    }
+    return std::ranges::find(kWithBlank, name) != std::end(kWithBlank) ? "n %" : "n%";
+}
+
 std::vector<SpecificCulture> Build() {
     std::vector<SpecificCulture> cultures;
     for (const Row& row : Rows()) {
@@ -92,6 +107,9 @@
         numbers.currencyPositiveLayout = row.positiveLayout;
         numbers.currencyNegativeLayout = row.negativeLayout;
         numbers.currencyDecimalDigits = row.currencyDigits;
+        // Unlike with currencies, the minus sign comes first in every culture of the table.
+        numbers.percentPositiveLayout = PercentLayout(row.name);
+        numbers.percentNegativeLayout = "-" + numbers.percentPositiveLayout;
     }
     return cultures;
 }
